A log list that does not scroll to its last used item should let the user read older entries while new ones arrive. Today each added text makes the rows under the reader drift, both when the newest entry goes on top and when a full list drops old entries from the front. The entries being read should stay in place, while a list that shows its newest entry on top should keep showing it.

For a log list without bkoAutoScrollToLastUsed, AddItem reads TopIndex(), inserts the text and hands the same number back to SetTopIndex. That preserves a row number, not the entry in that row. The two differ as soon as entries ahead of the first visible row are inserted or removed. There are two such cases: a log whose newest text goes in at index 0, and a log with bkoNewLogAtEnd that drops its oldest entries from the front to stay under itemsLimit_.

Take a newest-first log with top at 5. After one more text, the entry that was in row 5 has index 6, but SetTopIndex(5) shows the entry that was in row 4, so the page slides by one row per message. Now take a log with new texts at the end, a full limit of 100 and top at 40. Dropping one entry turns index 40 into 39, yet the present code probably still reads 40 after the removal and shows what used to be entry 41. With the new rule the first case gives 6 and the second gives 39, so the same entry stays first in both.

The correction depends on which end grows. With bkoNewLogAtEnd, the new top is the old one minus the number of dropped entries, and it never goes below 0. If the first visible entry is itself dropped, the view therefore starts at the oldest one left. For newest-first logs the old entries go from the far end, so only the insertion matters and the new top is one higher. The exception is a top of 0: someone looking at the newest entry wants the next one to appear there, so 0 stays 0.

The old top has to be read before room is made. Reading it after the removal and then subtracting looks simpler, but deleting an entry probably updates the scroll range and can already pull the position back when the view is at the very end. Subtracting again would then count the same removal twice. I also derive the number of dropped entries from the item count before and after the loop instead of assuming one, because the while loop can remove several. I keep the arithmetic in a small file-local function, since the rule is easier to check apart from the insertion code. The branch that selects the new item and calls EnsureVisible stays as it is, and so do lists without bkoLogStyle.

A test should use a viewport much smaller than the list and check TopIndex() after AddItem for a newest-first log at 0 and at a middle position, and for a full log with new texts at the end, in the middle and at 0. Near the end of a newest-first log the requested top can exceed the last possible one. SetTopIndex probably limits it, but that still has to be checked, as does its rounding in columnar mode.

@@ -92,10 +92,30 @@
     DeleteItem(index);
 }
 
+namespace {
+
+// The first visible row that keeps the same log items in view after one text
+// was added and `removed` old ones went from the other end; `top` is the first
+// visible row before that.
+int KeptLogTop(int top, int removed, bool newAtEnd)
+{
+    // The items dropped in front move all the others up.
+    if (newAtEnd)
+        return std::max(top - removed, 0);
+    // The new item in front moves the others down by one. A log that shows its
+    // newest item goes on showing the newest.
+    return top > 0 ? top + 1 : 0;
+}
+
+} // namespace
+
 int CustomBkList::AddItem(const QString& text)
 {
     if (IsVirtual())
         return -1;
+    // Taken before making room: removing items can already move the view.
+    const int top = TopIndex();
+    const int countBefore = ItemsCount();
     if (options_.Has(bkoLimitedSize) && itemsLimit_ > 0) {
         if (options_.Has(bkoRemoveOnLimitExceed)) {
             // Make room first, so that the list never holds more than the limit.
@@ -114,13 +134,14 @@
                              [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; }) -
             items_.begin());
     }
-    const int top = TopIndex();
+    const int removed = countBefore - ItemsCount();
     InsertItem(index, text);
     if (options_.Has(bkoAutoScrollToLastUsed)) {
         SetItemIndex(index);
         EnsureVisible(index);
     } else if (options_.Has(bkoLogStyle)) {
-        SetTopIndex(top);
+        // Whoever reads older items keeps them in place while the log grows.
+        SetTopIndex(KeptLogTop(top, removed, options_.Has(bkoNewLogAtEnd)));
     }
     return index;
 }
